The tests check that a POSIX TZ string is read, but for an accepted string they compare only the standard offset and whether daylight time exists. A rule that changes the clocks on the wrong day or at the wrong hour can pass. Please cover the awkward rules to the second: numbered days in leap years, negative change times, winter as the "daylight" part, and daylight time across New Year. Also check the 2090 change days for Paris, New York and Sydney, and Paris wall-clock times on both change nights that year. A misplaced change would run schedules an hour off.

The loop over accepted TZ strings ends with two comparisons: `tz->std_offset` against the expected offset, and `tz->dst.has_value()` against a flag. Neither looks at `start`, `end` or the offset that `PosixTz::offset_at` returns for an instant. A parser could therefore take in a date rule, misplace it by a day, and still satisfy both lines. The header documents three kinds of date rule, and two of them, `julian_no_leap` and `zero_based`, differ precisely in how they treat 29 February, which these comparisons cannot notice.

The samples for 2090 have a similar weakness. The New York and Sydney entries sit on 1 July, 1 December and 1 January, weeks or months away from any change, so they show that a summer and a winter offset exist but not where one gives way to the other. Paris is sampled on both sides of its March change, but there is no sample around its October change. The Paris wall-clock checks use 2026, which probably falls inside the transitions written in the zone file on many systems, so the rule may not be involved in them at all.

I want to test the rule directly through `parse_posix_tz` and `offset_at`. The alternative is to add more zones to the comparisons with the date library, but then the result depends on how the installed zone files are built and which rules they carry, and few zones use numbered days. A literal TZ string removes both uncertainties. Each case names the instant of a change and the offsets on either side, and the test asks for the offset one second before that instant and at the instant itself. That pins the day, the hour and the inclusive side of the boundary together.

Take "XXX-1YYY,J60/2,300" as the first example. The present comparisons see a standard offset of one hour and a daylight part, whatever J60 is taken to mean. Since J60 never counts 29 February, it is 1 March in 2028 as in 2027, and 02:00 at one hour east is 01:00 UTC. The new test expects one hour at 00:59:59 UTC and two hours at 01:00:00. If 29 February were counted, the change would come a day early in 2028, and the first of those expectations would fail with two hours.

The end of that rule, day 300, is zero-based and does count 29 February, so it is 28 October in 2027 and 27 October in 2028. It has no time of its own, so the default of two hours in `TzDateRule` applies. That time is read on the daylight clock, two hours east, so the change falls at 00:00 UTC. Checking a common year and a leap year for both ends separates the two ways of counting.

The other strings cover different traps. With "/-2" and "/-1" the change belongs to the evening before the named Sunday, yet both work out to 01:00 UTC on the Sunday. In "IST-1GMT0" the daylight offset is smaller than the standard one, so code assuming that daylight time adds an hour would fail. For "NZST-12NZDT" the start comes later in the year than the end, so I also check that the offset stays at thirteen hours across the UTC New Year.

For the zone files, noon UTC is still a safe sampling hour. New York changes in the early morning UTC, while Sydney changes at 16:00 UTC on the Saturday, so noon on Saturday and noon on Sunday fall on opposite sides. In 2090 the first Sunday of October is the 1st itself, a useful limit for a first-week rule. Paris gets its October pair, with two hours on the 28th and one hour on the 29th.

The second example is Paris wall-clock time in 2090. 02:30 on 26 March does not exist, so `first_instant_of` must give the jump at 01:00 UTC; 02:30 on 29 October happens twice, and the first occurrence is 00:30 UTC. The header promises both results without limiting them to the table. I also expect `to_local` to turn 01:00 UTC on 29 October into 02:00, since winter time has begun by then. The comment at the top should mention that the rule is now tested on its own as well.

@@ -1,6 +1,7 @@
 // The zone reader against the date library's reading of the same zone files: offsets at every
 // transition and far beyond the last one written (where the TZ rule takes over), and wall-clock
-// times on the nights the clocks change.
+// times on the nights the clocks change. The TZ rule is also read on its own, at the very second it
+// changes the offset.
 #include "platform/scheduler/posix_tz.hpp"
 #include "platform/scheduler/time_zone.hpp"
 
@@ -62,6 +63,41 @@
         if (!tz) continue;
         EXPECT_EQ(tz->std_offset, c.std_offset) << c.text;
         EXPECT_EQ(tz->dst.has_value(), c.dst) << c.text;
+    }
+}
+
+TEST(PosixTz, RulesChangeTheOffsetOnTheirExactSecond) {
+    const auto utc = [](int y, unsigned m, unsigned d, int h) {
+        return sys_seconds(sys_days(year{y} / m / d) + hours(h));
+    };
+    struct Case {
+        const char* text;
+        sys_seconds change;
+        seconds before;  // one second earlier
+        seconds after;   // from the change on
+    };
+    const std::vector<Case> cases = {
+        // J60 is 1 March in a leap year too; day 300 counts 29 February, so it comes a date earlier.
+        {"XXX-1YYY,J60/2,300", utc(2027, 3, 1, 1), hours(1), hours(2)},
+        {"XXX-1YYY,J60/2,300", utc(2028, 3, 1, 1), hours(1), hours(2)},
+        {"XXX-1YYY,J60/2,300", utc(2027, 10, 28, 0), hours(2), hours(1)},
+        {"XXX-1YYY,J60/2,300", utc(2028, 10, 27, 0), hours(2), hours(1)},
+        // Negative times: the clocks change on the evening before the Sunday of the rule.
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", utc(2026, 3, 29, 1), hours(-3), hours(-2)},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", utc(2026, 10, 25, 1), hours(-2), hours(-3)},
+        // The "daylight" part is winter, an hour behind the standard offset.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2026, 3, 29, 1), hours(0), hours(1)},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2026, 10, 25, 1), hours(1), hours(0)},
+        // South of the equator daylight time runs across New Year, where nothing changes.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2026, 4, 4, 14), hours(13), hours(12)},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2026, 9, 26, 14), hours(12), hours(13)},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", utc(2027, 1, 1, 0), hours(13), hours(13)},
+    };
+    for (const auto& c : cases) {
+        const auto tz = parse_posix_tz(c.text);
+        ASSERT_TRUE(tz.has_value()) << c.text;
+        EXPECT_EQ(tz->offset_at(c.change - seconds(1)), c.before) << c.text << " before " << date::format("%F %T", c.change);
+        EXPECT_EQ(tz->offset_at(c.change), c.after) << c.text << " at " << date::format("%F %T", c.change);
     }
 }
 
@@ -146,6 +182,10 @@
     // 02:30 happens twice on 25 October 2026: the first one, still in summer time.
     EXPECT_EQ(paris->first_instant_of(at(2026, 10, 25, 2, 30)), utc(2026, 10, 25, 0, 30));
     EXPECT_EQ(paris->to_local(utc(2026, 12, 15, 8, 0)), at(2026, 12, 15, 9, 0));
+    // The same two nights in 2090, when only the file's rule can tell: 26 March and 29 October.
+    EXPECT_EQ(paris->first_instant_of(at(2090, 3, 26, 2, 30)), utc(2090, 3, 26, 1, 0));
+    EXPECT_EQ(paris->first_instant_of(at(2090, 10, 29, 2, 30)), utc(2090, 10, 29, 0, 30));
+    EXPECT_EQ(paris->to_local(utc(2090, 10, 29, 1, 0)), at(2090, 10, 29, 2, 0));
 }
 
 TEST(TimeZone, PastTheTableOfTransitionsTheFilesRuleGoesOn) {
@@ -163,6 +203,12 @@
         {"Europe/Paris", utc(2090, 3, 26), hours(2)},     {"Europe/Paris", utc(2090, 3, 25), hours(1)},  // last Sunday: 26th
         {"America/New_York", utc(2090, 7, 1), hours(-4)}, {"America/New_York", utc(2090, 12, 1), hours(-5)},
         {"Australia/Sydney", utc(2090, 1, 1), hours(11)}, {"Australia/Sydney", utc(2090, 7, 1), hours(10)},
+        // Noon on either side of the other changes; Sydney's come at 16:00 UTC on the Saturday.
+        {"Europe/Paris", utc(2090, 10, 28), hours(2)},     {"Europe/Paris", utc(2090, 10, 29), hours(1)},
+        {"America/New_York", utc(2090, 3, 11), hours(-5)}, {"America/New_York", utc(2090, 3, 12), hours(-4)},
+        {"America/New_York", utc(2090, 11, 4), hours(-4)}, {"America/New_York", utc(2090, 11, 5), hours(-5)},
+        {"Australia/Sydney", utc(2090, 4, 1), hours(11)},  {"Australia/Sydney", utc(2090, 4, 2), hours(10)},
+        {"Australia/Sydney", utc(2090, 9, 30), hours(10)}, {"Australia/Sydney", utc(2090, 10, 1), hours(11)},
         {"Asia/Kolkata", utc(2090, 7, 1), hours(5) + minutes(30)},
     };
     for (const auto& c : cases) EXPECT_EQ(locate_zone(c.zone)->offset_at(c.at), c.offset) << c.zone;
